CTransparentStaticText breaks its label into lines once, while it is being created. If the text is replaced later, a larger font is applied afterwards, or the control becomes narrower, lines that are too long are drawn centred and cut off at both sides, so the reader loses the start and the end of the message.

The drawn text should fit the width the control has when it is painted, including words that are too wide on their own. Text taller than the control should start at its top edge. The label that callers read back must not change because of painting.

CTransparentStaticText decides its line breaks in one place. Create calls Wrap with the width the control has at that moment, and nothing later looks at the width again. OnPaint takes GetLabelText and passes it to DrawLabel with the client rectangle and both centring flags. DrawLabel honours line breaks already in the string, but it does not add any, so whatever the label holds at paint time is drawn as it is.

That leaves three ways for a line to become too wide. SetText puts a new label in place and refreshes, without wrapping it. The resource handler applies a font parameter after Create has returned, so the breaks were chosen for another font. A sizer or a caller can also make the control narrower after creation. The base class probably resizes the window to fit a new label unless wxST_NO_AUTORESIZE is set, but a control with that style, or one held to a width by its layout, has no such escape.

Take a font in which each character is 10 pixels wide, and a control 100 pixels wide. SetText is given "Connection lost", which is 15 characters or 150 pixels. Today DrawLabel centres a 150-pixel line in 100 pixels, so it starts at x = -25 and loses 25 pixels on each side, which is two and a half characters at either end.

The common cause is that wrapping belongs to the moment of painting, because only then are the text, the font and the width all final. So I wrap inside OnPaint, after SetFont has been called on the dc, and measure with that same dc. All three cases are then covered by one piece of code, and no setter has to remember to do it.

The obvious alternative is to call Wrap again from SetText and from a size handler. I decide against it because Wrap writes its breaks into the label. Callers reading the label after SetText would get different text from what they set, and repeated resizing would pile breaks upon breaks. Setting a label from a size handler could also resize the window again. Wrapping a local copy for drawing has none of these effects.

I keep the Wrap call in Create. Code that reads the label after creation gets what it gets today, and the initial size is settled the same way. The cost is that breaks made at creation stay in the label, so they still apply if the control later grows wider. Undoing them would mean storing the unwrapped text as well, which is a separate decision about what the label means. Painting treats the existing breaks as fixed and only divides lines that are still too wide.

The helper splits the text at newlines and hands each line to a second function. That function first compares the extent of the line with the width, and a line that is exactly as wide as the control counts as fitting. This matters for a control sized to its own text, where the two numbers are normally equal. If every line fits, the joined result is the same string as before.

For a line that is too wide, GetPartialTextExtents gives the running width after each character, which tells me how many characters fit. I then search backwards for a space, starting at the index just past the last fitting character. With "Connection lost", 10 characters fit and index 10 is the space, so the first line is "Connection". Starting one position earlier would miss that space and, in a line with an earlier space between words, push a word that fits perfectly onto the next line. The rest loses its leading space and becomes "lost", which is 40 pixels wide and is drawn from x = 30.

Some words have no space to break at. "Synchronisation" is 150 pixels in the same font, and it becomes "Synchronis" and "ation". I prefer a break inside a word to text that is cut off at both edges. The same path is taken when there are only spaces before the space that was found, since breaking there would produce an empty line.

The loop has to end for every input. The counting function returns at least one, even if the first character is already too wide, so each pass removes something from the line. If the whole remainder counts as fitting although its extent is larger, which can happen with a single wide character or when the two measurements disagree slightly, the loop stops and the remainder is drawn as it is. If only spaces are left over, the function returns without adding an empty line, because that would move the centred block upwards.

Wrapping makes text taller, so the vertical position needs a look too. Suppose lines are 20 pixels high and the control is 30 pixels high. Two lines need 40 pixels, and centring them would start at y = -5 and cut into the first line. When the block is taller than the client area, I align it to the top, so that what is lost is the end. This applies to a single line in a very low control as well, which moves down slightly compared with today. Text that fits in height is still centred vertically.

Resizing needs one more thing. The breaks and the centring depend on the whole client area, while a platform may repaint only the newly exposed strip after a size change. I bind wxEVT_SIZE in Create to a small lambda that calls Refresh and skips the event, so the base class still sees it. Adding wxFULL_REPAINT_ON_RESIZE to the style would have a similar effect, but the styles that Create adds are documented for callers, and I do not want to alter that set. An empty client area needs no text, so OnPaint returns early in that case, once the wxPaintDC exists.

Nothing changes in how callers use the class. SetText keeps its signature, the label keeps its contents during painting, and GetLabelText still drops mnemonic marks before the text is measured, so a mark does not count towards the width. The resource handler can go on setting the font after Create, and I only note there why this is safe. The comments at the top of the file and beside Wrap should say where wrapping now happens.

A test should create the control with wxST_NO_AUTORESIZE, set a text several times wider than the control, and let it paint. GetLabel should still return the text exactly as given, and the pixels should show ink on more than one line. Further cases worth pinning down are a single overlong word, a larger font applied after creation, a control made narrower, and a label that fits, which should look the same as before. Checks on exact break positions should derive their widths from the measured font, because fonts differ between platforms.

@@ -2,11 +2,13 @@
  * Implements two static texts that forward mouse events to their parent, and the resource handler
  * that creates them. Both bind one shared list of event types to PassToParent, which queues a copy
  * for the parent. CTransparentStaticText also replaces the base class's painting, while
- * wxStaticTextNonblocking keeps it. RegisterCustomControlsXmlHandlers has to run before a resource
- * naming either class is loaded.
+ * wxStaticTextNonblocking keeps it. That painting wraps the text to the width the control has at
+ * the time, on a copy, so the label itself is left alone. RegisterCustomControlsXmlHandlers has to
+ * run before a resource naming either class is loaded.
  */
 #include "app/TransparentStaticText.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 
 namespace {
@@ -33,6 +35,54 @@
     event.Skip();
 }
 
+// Returns how many characters from the start of text fit into width, measured with the dc's font.
+// The result is at least 1, so a caller that cuts off that many always makes progress.
+size_t CountFitting(const wxDC& dc, const wxString& text, int width)
+{
+    // Entry i is the width of the text up to and including character i.
+    wxArrayInt extents;
+    if (!dc.GetPartialTextExtents(text, extents))
+        return text.length();
+    size_t count = 0;
+    while (count < extents.GetCount() && extents[count] <= width)
+        ++count;
+    return count > 0 ? count : 1;
+}
+
+// Appends one line of text to lines, divided into pieces that fit into width. It breaks at spaces
+// and cuts inside a word only if the word is too wide on its own.
+void WrapLine(const wxDC& dc, wxString line, int width, wxArrayString& lines)
+{
+    while (dc.GetTextExtent(line).x > width) {
+        const size_t fitting = CountFitting(dc, line, width);
+        // Nothing left to divide, for example a single character wider than the control.
+        if (fitting >= line.length())
+            break;
+        // The search starts just past the last fitting character: a space there ends a word that
+        // still fits.
+        size_t cut = line.rfind(' ', fitting);
+        if (cut == wxString::npos || line.Left(cut).Trim().empty())
+            cut = fitting;
+        lines.Add(line.Left(cut).Trim());
+        line = line.Mid(cut).Trim(false);
+        // Only spaces were left over; they do not deserve a line of their own.
+        if (line.empty())
+            return;
+    }
+    lines.Add(line);
+}
+
+// Returns text with line breaks added where a line is wider than width. Breaks already in the text
+// are kept, and a text that fits comes back unchanged.
+wxString WrapToWidth(const wxDC& dc, const wxString& text, int width)
+{
+    wxArrayString lines;
+    // '\0' turns off escaping, so backslashes in the text stay as they are.
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        WrapLine(dc, line, width, lines);
+    return wxJoin(lines, '\n', '\0');
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTransparentStaticText, wxGenericStaticText);
@@ -50,11 +100,19 @@
     SetBackgroundColour(background.IsOk() ? background : parent->GetBackgroundColour());
     m_textColour = parent->GetForegroundColour();
     SetForegroundColour(m_textColour);
+    // Writes line breaks for the initial width into the label. Later changes of text, font or width
+    // are handled by OnPaint, which does not touch the label.
     if (GetSize().x > 0)
         Wrap(GetSize().x);
     // Bound after the base class's Create, so it is called before the base's own paint handler;
     // OnPaint does not skip the event, so the label is not drawn twice.
     Bind(wxEVT_PAINT, &CTransparentStaticText::OnPaint, this);
+    // Line breaks and centring depend on the whole client area, so repainting only the part that a
+    // resize exposes is not enough.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     for (const wxEventTypeTag<wxMouseEvent>& type : kMouseEvents)
         Bind(type, &CTransparentStaticText::OnMouse, this);
     Refresh();
@@ -71,6 +129,7 @@
 
 void CTransparentStaticText::SetText(const wxString& text)
 {
+    // Not wrapped here: the label stays as the caller gave it, and OnPaint breaks the lines.
     SetLabel(text);
     Refresh();
 }
@@ -81,8 +140,16 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(GetFont());
     dc.SetTextForeground(m_textColour);
+    const wxRect area(GetClientSize());
+    if (area.IsEmpty())
+        return;
     // GetLabelText drops mnemonic marks: a label "A&B" is drawn as "AB".
-    dc.DrawLabel(GetLabelText(), wxRect(GetClientSize()), wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
+    // Wrapped after SetFont, because the dc measures with the font selected into it.
+    const wxString text = WrapToWidth(dc, GetLabelText(), area.width);
+    // Centring a text taller than the control would cut off its first line, so it starts at the top.
+    const bool tooTall = dc.GetMultiLineTextExtent(text).y > area.height;
+    const int vertical = tooTall ? wxALIGN_TOP : wxALIGN_CENTRE_VERTICAL;
+    dc.DrawLabel(text, area, wxALIGN_CENTRE_HORIZONTAL | vertical);
 }
 
 void CTransparentStaticText::OnMouse(wxMouseEvent& event) { PassToParent(this, event); }
@@ -120,6 +187,7 @@
         // Applied after Create, which has set the parent's text colour.
         if (HasParam("fg"))
             text->SetTextColor(GetColour("fg"));
+        // Create has wrapped the label for the font it had then; OnPaint wraps again for this one.
         if (HasParam("font"))
             text->SetFont(GetFont("font"));
         return text;
